The tutor key tests type each key alone and look only at its effect. They say nothing about IsUnlockKey and IsNextDayKey, which should accept their letters in either case and refuse every other UTF-16 code unit. They also leave open whether the letter typed on the confirm button really makes the next-day letters act in the same run, whether a suggestion starts an automatic run, and whether the automatic letter finishes a run the host stopped. Please cover these, and the long s (U+017F) on the next-day button, so that a regression there shows.

The header of the tutor keys declares four functions: two that act on a typed character, and IsUnlockKey and IsNextDayKey, which only say whether a character is one of the letters. The table loops here check the acting functions. In the next-day loop, each row goes straight to the two flag values and types the key, and in the confirm loop, the row is compared with the visible flag alone. If a predicate drifted away from its acting function, neither loop would notice.

That drift would matter because a caller presumably asks the predicate in order to decide what to do with a keystroke before or after the action runs. I have not checked which callers do so. Whatever they do, the header's contract is plain: the letter, or one of the two letters, in either case. I can state that without knowing anything about the implementation.

The cheapest place to tie the two together is the tables that already exist. A next-day row whose with_flag is not Effect::kNothing names a key that IsNextDayKey must accept, and a confirm row's unlocks value is exactly what IsUnlockKey must return. For u's' the next-day row says kSuggestion, so the predicate must be true. For u'\u0153' it says kNothing, so the predicate must be false. I put the next-day check outside the flag loop, because the predicate takes no run and cannot depend on the flag.

The tables are samples, though, and a predicate is cheap enough to ask about all 65536 code units. I therefore also want a sweep from 0 to 0xFFFF that compares both predicates with the literal letters. I write the expected values as u'T', u'A', u'S' and their small forms rather than through the header's constants, so that an accidental change of a constant fails too. The loop counter has to be wider than char16_t, since a char16_t counter would wrap at 0xFFFF and never end. On a failure, the message names the code through Describe.

A sweep of the acting functions would be the more direct check, but the next-day function needs a fresh run for each key, and building tens of thousands of runs is a poor bargain. The table stays the right tool there, with one row more. U+017F, the long s, has the capital S in Unicode. The present comment explains the rows that catch a key cut to eight bits, but the low byte of U+017F is 0x7F, so it catches a different mistake: folding by the full Unicode tables. Under the present lines this key is never typed. Under the new ones it must do nothing with the flag off or on, and IsNextDayKey must refuse it.

ExpectEffect has a gap of its own. For a suggestion it expects no pumps, day "198" and no information box. A suggestion that announced an automatic run to the host and then played no day would satisfy those three lines. FakeHost already keeps runs_started and runs_ended, so I can require that runs_started is empty unless the effect is a run, and that the number of ends equals the number of starts. The host interface promises that every start is matched by one end.

I compare the two counts with each other rather than expecting exactly one start, because the host interface allows runs to nest. Nor do I pin the first and last day handed to AutomaticRunStarts, since these tests are about keys and those bounds belong to the automatic run itself. The cast to int is there only because runs_ended is an int while size() is unsigned.

The next missing piece is the path a user takes. The next-day loop gets its flag from Reset(tutor_flag), and the confirm loop checks the flag on a store, so nothing joins the two. The new case starts with the flag off, types the next-day letter and expects nothing, types the unlock letter on the same run's cells and again expects nothing, and then types the next-day letter once more. For kAutomaticLetter the day goes from "198" to "200" with two pumps. For kSuggestionLetter the day stays "198" and no pump happens. I run this for both kUnlockLetter and u't'.

The middle expectation is worth having. The unlock letter must only switch the flag on, so a version that also suggested or played a day at that moment would be caught before the second next-day key hides it. Because ExpectEffect works with absolute figures, each combination needs its own Reset.

Last, the automatic letter can be typed when a run has been stopped part of the way. FakeHost offers stop_after_day, and the host interface says that a refusal to continue ends the run with the cells as that day left them. With the value 199, the first keystroke must leave day "199", the choice "A" and one pump, since the question comes after the pump.

After the stop is cleared, the same letter plays the one day that remains. The total is then two pumps and day "200", which is exactly what ExpectEffect(Effect::kRun) already expects, so I can reuse it for the final state. That shows the letter continues from the day in the cells instead of starting over or being ignored. I check the intermediate state by hand, because it is neither a whole run nor a suggestion, and a further Effect value for a single use would only complicate the helper.

I leave out the errors that the next-day function lets pass, because which broken cell makes each operation fail depends on rules outside these tests. I also leave out the automatic letter typed on the last day, for the same reason. Everything I add rests on the contracts in the headers and on figures the tests already expect, and every existing check stays as it is.

@@ -57,12 +57,17 @@
     EXPECT_EQ(host().pumps, ran ? 2 : 0);
     EXPECT_EQ(cells().GetText(kMain, "giorno"), ran ? "200" : "198");
     EXPECT_TRUE(host().information.empty());
+    // A suggestion is no automatic run, so the host hears of a run only when days are played, and
+    // hears as many ends as starts.
+    EXPECT_EQ(host().runs_started.empty(), !ran);
+    EXPECT_EQ(host().runs_ended, static_cast<int>(host().runs_started.size()));
   }
 };
 
 TEST_F(CalcoloKeyTest, TutorKeysActOnlyWithTheFlagOn) {
   // The accented letters must not be folded to A or S. U+0141 and U+0153 catch a key cut to eight
   // bits: their low bytes are 0x41 and 0x53, the codes of A and S.
+  // U+017F, the long s, catches a key folded by the Unicode tables: its capital is S.
   static const struct {
     char16_t key;
     Effect with_flag;
@@ -73,9 +78,12 @@
       {u' ', Effect::kNothing},    {u'\r', Effect::kNothing},     {u'à', Effect::kNothing},
       {u'á', Effect::kNothing},    {u'Á', Effect::kNothing},      {u'š', Effect::kNothing},
       {u'Š', Effect::kNothing},    {u'\u0141', Effect::kNothing}, {u'\u0153', Effect::kNothing},
+      {u'\u017F', Effect::kNothing},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Describe(c.key));
+    // Which key it is does not depend on the flag.
+    EXPECT_EQ(IsNextDayKey(c.key), c.with_flag != Effect::kNothing);
     for (bool tutor_flag : {false, true}) {
       SCOPED_TRACE(tutor_flag ? "flag on" : "flag off");
       Reset(tutor_flag);
@@ -84,6 +92,49 @@
       EXPECT_EQ(cells().GetVisible(kScenario, kSuggerimentoImg), tutor_flag);
     }
   }
+}
+
+TEST_F(CalcoloKeyTest, TheUnlockLetterMakesTheNextDayLettersAct) {
+  // Here the key on the confirm button switches the flag on, as a user does it, and not the
+  // fixture: both buttons must mean the same flag of the same run.
+  static const struct {
+    char16_t key;
+    Effect effect;
+  } kCases[] = {
+      {kAutomaticLetter, Effect::kRun},
+      {kSuggestionLetter, Effect::kSuggestion},
+  };
+  for (char16_t unlock : {kUnlockLetter, u't'}) {
+    SCOPED_TRACE(Describe(unlock));
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(Describe(c.key));
+      Reset(false);
+      TypeOnNextDay(context(), c.key);
+      ExpectEffect(Effect::kNothing);
+      // The unlock letter itself suggests nothing and plays no day.
+      TypeOnConfirm(cells(), unlock);
+      ExpectEffect(Effect::kNothing);
+      TypeOnNextDay(context(), c.key);
+      ExpectEffect(c.effect);
+    }
+  }
+}
+
+TEST_F(CalcoloKeyTest, TheAutomaticLetterFinishesAStoppedRun) {
+  Reset(true);
+  // The host stops the run one day before the horizon.
+  host().stop_after_day = 199;
+  TypeOnNextDay(context(), kAutomaticLetter);
+  EXPECT_EQ(cells().GetText(kMain, "mag_N2"), "A");
+  EXPECT_EQ(cells().GetText(kMain, "giorno"), "199");
+  EXPECT_EQ(host().pumps, 1);
+  EXPECT_EQ(host().runs_ended, static_cast<int>(host().runs_started.size()));
+
+  // Typed again, the letter plays the day that is left, so the two runs together come to the
+  // figures of one whole run.
+  host().stop_after_day.reset();
+  TypeOnNextDay(context(), kAutomaticLetter);
+  ExpectEffect(Effect::kRun);
 }
 
 TEST(ConfermaKeyTest, OnlyTheUnlockLetterSwitchesTheFlagOn) {
@@ -104,6 +155,7 @@
     MemoryCellStore cells;
     TypeOnConfirm(cells, c.key);
     EXPECT_EQ(cells.GetVisible(kScenario, kSuggerimentoImg), c.unlocks);
+    EXPECT_EQ(IsUnlockKey(c.key), c.unlocks);
     EXPECT_TRUE(cells.GetVisible(kScenario, kConferma));
   }
 }
@@ -119,5 +171,17 @@
   }
 }
 
+TEST(TutorKeyPredicatesTest, OnlyTheLettersInEitherCaseAreAccepted) {
+  // Every UTF-16 code unit is asked about. The letters are written out here, so that a changed
+  // constant fails as well. The counter is wider than char16_t, which would wrap before the end.
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    const auto key = static_cast<char16_t>(code);
+    const bool unlock = key == u'T' || key == u't';
+    const bool next_day = key == u'A' || key == u'a' || key == u'S' || key == u's';
+    EXPECT_EQ(IsUnlockKey(key), unlock) << Describe(key);
+    EXPECT_EQ(IsNextDayKey(key), next_day) << Describe(key);
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
